The joystick test for slots in enumeration order says slot n holds the n-th enumerated object, but list entries with swapped slots can get past its slot loop. Make it check that every listed axis, button and hat points at its own object's slot, so that mix-ups are caught.

The loop over `format` checks that entry n has offset 4 * n, and in the same pass it puts `slots[n] - base` into `seen`. That suggests `slots[n]` and `format[n]` describe the same object, but they do not. `AllSlots` starts with the axes, so `slots[0]` belongs to an axis, whereas `format[0]` is button 19. The set only counts distinct distances, so it proves that no slot is shared and says nothing about which object owns a slot. The comment above `AllSlots` adds to the confusion, because it promises slots counted from the lowest one while the function returns plain pointers in list order.

Suppose the layer swaps the `Value` pointers of buttons 13 and 12. Buttons 19 to 10 are enumerated first, so their proper slots are 6 and 7. With the swap, the distances are still 23 different numbers and `seen.size()` is still 23, so the loop accepts it. If each list entry is instead looked up in the format through its own distance, button 13 leads to entry 7, whose type word carries instance 12, and the comparison fails. With correct pointers, button 13 leads to entry 6 and the words agree.

I go from the list entry to the format rather than the other way round, because `Value - base` is already the slot number and `Index` is the instance number. No search is needed, and one small lambda serves all three lists. Spelling out an expected distance for each of the 23 entries would repeat the enumeration order by hand.

A wrong pointer could give a distance beyond the format, so that bound has to be asserted before `format` is indexed. The number of listed slots should also equal the number of format entries before `base` is computed, since `std::min_element` on an empty vector gives nothing to dereference. The distinctness check stays, but it should walk `slots` itself instead of borrowing the index of `format`.

@@ -35,7 +35,8 @@
     joystick.SetPreferredName(std::move(preferred));
     joystick.Initialise(*api);
   }
-  // The slot a list entry points to, counted from the lowest slot of all lists.
+  // The slot each list entry points to, in list order: axes, then buttons, then hats. This is not
+  // the order of the slots themselves.
   std::vector<const int32_t*> AllSlots() const {
     std::vector<const int32_t*> all;
     for (int i = 0; i < JoyAxisCount; ++i) all.push_back(JoyAxes[static_cast<size_t>(i)].Value);
@@ -119,15 +120,27 @@
   ASSERT_EQ(format.size(), 23u);
   EXPECT_EQ(api->FormatFlags(), FormatAbsAxis);
   const std::vector<const int32_t*> slots = AllSlots();
+  ASSERT_EQ(slots.size(), format.size());
   const int32_t* base = *std::min_element(slots.begin(), slots.end());
   std::set<size_t> seen;
   for (size_t n = 0; n < format.size(); ++n) {
     // One int32 slot per object, so entry n sits at byte 4n, e.g. entry 22 at 88.
     EXPECT_EQ(format[n].Offset, 4 * n);
-    seen.insert(static_cast<size_t>(slots[n] - base));
-  }
+  }
+  for (const int32_t* slot : slots) seen.insert(static_cast<size_t>(slot - base));
   // 23 distinct distances from the lowest slot show no two list entries share a slot.
   EXPECT_EQ(seen.size(), 23u);
+  // The format entry of the slot a list entry points to must describe that very object.
+  const auto expectOwnSlot = [&](const TJoyControlData& entry, uint32_t type) {
+    const size_t n = static_cast<size_t>(entry.Value - base);
+    ASSERT_LT(n, format.size()) << "instance " << entry.Index;
+    EXPECT_EQ(format[n].TypeWord, type | MakeInstance(static_cast<uint32_t>(entry.Index)))
+        << "slot " << n;
+  };
+  for (int i = 0; i < JoyAxisCount; ++i) expectOwnSlot(JoyAxes[static_cast<size_t>(i)], TypeAbsAxis);
+  for (int i = 0; i < JoyButtonCount; ++i)
+    expectOwnSlot(JoyButtons[static_cast<size_t>(i)], TypePushButton);
+  for (int i = 0; i < JoyHatCount; ++i) expectOwnSlot(JoyHats[static_cast<size_t>(i)], TypePov);
   // Entry 10 is H1 because it came right after the ten buttons 19 to 10.
   EXPECT_EQ(format[0].TypeWord, TypePushButton | MakeInstance(19));
   EXPECT_EQ(format[10].TypeWord, TypePov | MakeInstance(1));
